The batch window tests run at most one batch per window, while a user keeps the window open and presses Start again. Nothing checks that a second batch works after one that finished, had a failed video or was cancelled, or after a refused Start. The wait for the summary box is also satisfied by a box left from an earlier batch, so a repeated run could pass on old results. Cover consecutive batches in one window, including a changed interval and reuse of the previous batch's images, and make each wait answer for its own batch. Existing checks stay.

The fixture is built around a single batch. `wait_for_summary` turns the event loop until `dialogs.requests` is not empty, its last entry is not of kind "url", and `app->is_processing()` is false. Then it returns `dialogs.requests.back()`. For the first batch on a fresh window that is enough, because the list starts empty and the first box to arrive is the summary.

With a second batch the first two conditions say nothing any more. The earlier summary is still in `dialogs.requests`, it is not empty, and its kind is "information". Only `is_processing()` separates the old result from the new one. If the second Start does not get under way, that is false as well, and the wait ends at once with the old box.

Take a clip that gives two images and a test that runs it twice. After the first batch the list holds one request with the text "Done. Saved 2 JPG file(s) from 1 video(s)." Suppose the Start button stayed disabled by mistake, so the second click does nothing. Under the present condition the lambda is true immediately, the function returns that same request, and a comparison with the expected text passes although no second batch ran.

So the wait has to know where its own batch began. I keep a count, `boxes_before_start`, taken from `dialogs.requests.size()` just before the click, and require the list to have grown past it. In the example the count is 1 and the size stays 1, so `1 > 1` is false. The wait then runs into its limit of 120000 ms, `EXPECT_TRUE(shown)` fails, and the function returns an empty `DialogRequest` instead of the stale one.

Clearing `dialogs.requests` before each Start would be the simpler alternative. I decide against it because the list is also evidence: the test of a refused Start between two batches wants to see three boxes in total. A count leaves the record whole. It starts at 0, so a test that clicks Start directly for its first batch keeps the behaviour it relies on.

Once the count exists, the wait can also say that a batch leads to exactly one box. I add that as an expectation on the size, `boxes_before_start + 1`. It catches a batch that reports its end twice, which looking only at `back()` would hide. The check sits after the early return for a timeout, so a hang gives one clear failure and not two.

Around this I want a `start_batch` that records the count and clicks, and a `run_batch` that starts, waits and checks that the window is ready again. `run_batch` expects `is_processing()` to be true straight after the click. That is sound because the end of a batch is handled on the window thread, so it cannot arrive before the event loop turns. A refused Start needs `start_batch` alone, since nothing is running afterwards.

The readiness check, `expect_ready`, covers what a user needs for the next Start: nothing processing, the progress pump asleep, Start enabled, Cancel disabled, and the mode, interval and quality controls unlocked. Calling it between batches means a lock that is left on is reported where it happens, and not later as a puzzling result of the next batch.

The first new case is a failure that must not leak. A text file named fake.mp4 and a good clip give "Done. Saved 2 JPG file(s) from 2 video(s)." followed by the failure. I then put a real clip in place of the text file under the same path, so the list in the window is untouched. The second summary must be exactly "Done. Saved 4 JPG file(s) from 2 video(s).", and the status line must be the same. Comparing the whole text is what shows that the old failure is gone. The GPU retry test gets a repeat batch for the same reason.

Replacing a file needs a small helper, `replace_video`. It removes the old file first, because I do not want to depend on the generator overwriting one. The same helper serves the cancelled case: a clip of 20 seconds is cancelled after its first image and then replaced by one of 1 second. The next batch must finish with one image. `RunControl` keeps the cancel request as a flag until `clear_cancel` is called, so a flag that survived into the next Start is precisely the mistake this case would expose.

Reuse deserves a case of its own, because the existing pattern plants a file by hand. Here the first batch makes both images, I overwrite the second one with the word "marked", tick the bypass option and run again. The log must report 2 reused files, and the marked content must still be there. A count or a name would not tell reuse from a fresh extraction, but the content does.

For settings changed between batches I use the interval and go from coarse to fine. A clip of 4 seconds at interval 2 gives images at 0 s and 2 s, and at interval 1 it gives four, from 0 s to 3 s. In the opposite direction the folder could still hold images of the first run, and I would be asserting a clean-up rule that these tests do not establish. I also leave out any claim that a repeated extraction replaces the content of an image of the same name, since that still has to be checked elsewhere.

Two refusals belong here as well. After a finished batch, an emptied list must give the "No files" warning, leave the window ready, and not stand in the way of a batch over a newly added clip. In the global folder test the box is still ticked with a blank path when the batch ends. Start refuses that combination, so I expect a second box and no processing, then untick the option. Both videos then succeed, with 3 + 1 = 4 images. I do not check the title of that refusal, because I would only be guessing at its wording.

The cost is some running time, mostly in the cases with the "realtime" twist, where clips are read at playing speed. That is why the restart after Cancel uses a clip of 1 second and does not read the 20 seconds again. The checks already in the file all stay, and the fixture changes only make the wait stricter.

@@ -4,7 +4,9 @@
  * lets `wait_for_summary` turn the event loop until the batch has ended; then it compares the
  * recorded box, the controls, the log and the images on disk. Message boxes go to the recording
  * dialogs, so no test blocks on a user's answer. The tests that stop a batch first wait for an
- * image to appear, so that there is running work to stop.
+ * image to appear, so that there is running work to stop. A test that runs several batches in one
+ * window starts the later ones with `start_batch` or `run_batch`, which tell the box of the new
+ * batch from those already recorded.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
     QTemporaryDir app_dir;
     QTemporaryDir videos;
     RecordingDialogs dialogs;
+    // How many boxes were recorded before the latest `start_batch`; only later ones can belong to
+    // that batch. Zero suits a first batch that is started by a plain click.
+    std::size_t boxes_before_start = 0;
     std::unique_ptr<VistrelApp> app;
 
     // `twists` selects how the installed FFmpeg misbehaves or slows down. FFmpeg goes into the
@@ -62,6 +67,13 @@
         return path;
     }
 
+    // Puts a new clip in the place of a file that is already there. The path stays the same, so
+    // the next batch meets another video without any change to the window's list.
+    void replace_video(const QString& name, int seconds = 2) {
+        EXPECT_TRUE(QFile::remove(videos.filePath(name)));
+        video(name, seconds);
+    }
+
     // Bare file names in name order, which for timecode names is also time order. A folder that
     // does not exist gives an empty list just as an empty one does, so tests that care about the
     // folder itself ask `exists()`.
@@ -70,21 +82,55 @@
             .entryList(QDir::Files, QDir::Name);
     }
 
+    // Clicks Start, whether it leads to a batch or to a refusal.
+    void start_batch() {
+        boxes_before_start = dialogs.requests.size();
+        app->window().start_button->click();
+    }
+
     // Runs the event loop until the batch's summary box has been shown and answered.
     testing::DialogRequest wait_for_summary() {
         // The box is recorded while the batch still counts as running, so the wait also needs
         // `is_processing()` to turn false; otherwise the controls would be checked while still
-        // locked. Opened links are recorded in the same list and are not taken for the summary.
+        // locked. Opened links are recorded in the same list and are not taken for the summary,
+        // and neither are the boxes of earlier batches.
         const bool shown = QTest::qWaitFor(
             [this] {
-                return !dialogs.requests.empty() && dialogs.requests.back().kind != "url" &&
-                       !app->is_processing();
+                return dialogs.requests.size() > boxes_before_start &&
+                       dialogs.requests.back().kind != "url" && !app->is_processing();
             },
             120000);
         // A fatal assertion cannot be used in a function that returns a value, so a timeout is
-        // noted here and the next line avoids calling `back()` on an empty list.
+        // noted here and answered with an empty request, never with an earlier batch's box.
         EXPECT_TRUE(shown);
-        return dialogs.requests.empty() ? testing::DialogRequest{} : dialogs.requests.back();
+        if (!shown) {
+            return testing::DialogRequest{};
+        }
+        // A batch reports its end once.
+        EXPECT_EQ(dialogs.requests.size(), boxes_before_start + 1);
+        return dialogs.requests.back();
+    }
+
+    // What the window must be like whenever no batch runs, so that the next one can be set up.
+    void expect_ready() {
+        const MainWindow& w = app->window();
+        EXPECT_FALSE(app->is_processing());
+        EXPECT_FALSE(app->progress_pump_running());
+        EXPECT_TRUE(w.start_button->isEnabled());
+        EXPECT_FALSE(w.cancel_button->isEnabled());
+        EXPECT_TRUE(w.mode_combo->isEnabled());
+        EXPECT_TRUE(w.interval_entry->isEnabled());
+        EXPECT_TRUE(w.quality_percent_entry->isEnabled());
+    }
+
+    // One whole batch, from the click to a window that is ready for the next.
+    testing::DialogRequest run_batch() {
+        start_batch();
+        // The end is handled on this thread, so even a very short batch still counts as running.
+        EXPECT_TRUE(app->is_processing());
+        const auto summary = wait_for_summary();
+        expect_ready();
+        return summary;
     }
 };
 
@@ -167,6 +213,40 @@
     EXPECT_TRUE(log.filter("GPU failed").isEmpty()) << log.join('\n').toStdString();
 }
 
+// The list stays as it is between the two batches; only the file behind one entry is put right.
+// The second summary is compared whole, which shows that it names no failure of the first.
+TEST_F(BatchWindow, ASecondBatchDoesNotRepeatTheFirstOnesFailure) {
+    open();
+    QFile fake(videos.filePath("fake.mp4"));
+    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
+    fake.write("this is not a video\n");
+    fake.close();
+    app->add_paths({videos.filePath("fake.mp4"), video("good.mp4")});
+    const auto first = run_batch();
+    EXPECT_TRUE(first.text.startsWith(
+        "Done. Saved 2 JPG file(s) from 2 video(s).\n\nFailures:\nfake.mp4: "))
+        << first.text.toStdString();
+    EXPECT_TRUE(images_of("fake").isEmpty());
+
+    replace_video("fake.mp4");
+    start_batch();
+    // The first batch's result leaves the status line as soon as the second starts.
+    EXPECT_EQ(app->status_var(), "Starting...");
+    EXPECT_TRUE(app->progress_pump_running());
+    const auto second = wait_for_summary();
+    expect_ready();
+    EXPECT_EQ(second.kind, "information");
+    EXPECT_EQ(second.title, "Finished");
+    EXPECT_EQ(second.text, "Done. Saved 4 JPG file(s) from 2 video(s).");
+    EXPECT_EQ(app->status_var(), "Done. Saved 4 JPG file(s) from 2 video(s).");
+    EXPECT_EQ(app->current_file_var(), "Batch completed");
+    EXPECT_EQ(app->progress_var(), 100.0);
+    EXPECT_EQ(images_of("fake"),
+              QStringList({"fake_00-00-00-000.jpg", "fake_00-00-01-000.jpg"}));
+    EXPECT_EQ(images_of("good"),
+              QStringList({"good_00-00-00-000.jpg", "good_00-00-01-000.jpg"}));
+}
+
 // With this twist the GPU attempt fails and the CPU attempt delivers both images. The summary is
 // compared whole, which shows that a failure made good by the retry is not listed under
 // "Failures".
@@ -179,6 +259,9 @@
     const QStringList log = app->log_lines();
     EXPECT_TRUE(log.contains("FFmpeg 9 hardware APIs: cuda"));
     EXPECT_TRUE(log.contains("clip.mp4: GPU failed, retrying on CPU"));
+    EXPECT_EQ(images_of("clip").size(), 2);
+    // The next batch ends just as well: the failed GPU attempt leaves nothing that spoils it.
+    EXPECT_EQ(run_batch().text, "Done. Saved 2 JPG file(s) from 1 video(s).");
     EXPECT_EQ(images_of("clip").size(), 2);
 }
 
@@ -201,6 +284,45 @@
     EXPECT_TRUE(app->log_lines().contains("clip.mp4: reusing 1 existing extracted file(s)"));
     EXPECT_FALSE(app->log_lines().contains("clip.mp4: starting with GPU decode"));
     EXPECT_EQ(images_of("clip"), QStringList({"clip_00-00-00-000.jpg"}));
+}
+
+// Here the images to reuse are those the batch before has made. One of them is given other content
+// in between, since neither its name nor the count would tell reuse from a new extraction.
+TEST_F(BatchWindow, ASecondBatchReusesTheImagesOfTheFirst) {
+    open();
+    const QString reused = "clip.mp4: reusing 2 existing extracted file(s)";
+    app->add_paths({video("clip.mp4")});
+    EXPECT_EQ(run_batch().text, "Done. Saved 2 JPG file(s) from 1 video(s).");
+    EXPECT_FALSE(app->log_lines().contains(reused));
+
+    QFile image(videos.filePath("clip - extracted images/clip_00-00-01-000.jpg"));
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    image.write("marked");
+    image.close();
+    app->window().bypass_existing_check->click();
+    EXPECT_EQ(run_batch().text, "Done. Saved 2 JPG file(s) from 1 video(s).");
+    EXPECT_TRUE(app->log_lines().contains(reused));
+    EXPECT_EQ(images_of("clip"),
+              QStringList({"clip_00-00-00-000.jpg", "clip_00-00-01-000.jpg"}));
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+    EXPECT_EQ(image.readAll(), QByteArray("marked"));
+}
+
+// The interval goes from coarse to fine, so the second batch's images include the times of the
+// first and the folder holds the same names whether or not older images are cleared away.
+TEST_F(BatchWindow, AnIntervalChangedBetweenBatchesReachesTheSecond) {
+    open();
+    app->window().interval_entry->setText("2");
+    app->add_paths({video("clip.mp4", 4)});
+    EXPECT_EQ(run_batch().text, "Done. Saved 2 JPG file(s) from 1 video(s).");
+    EXPECT_EQ(images_of("clip"),
+              QStringList({"clip_00-00-00-000.jpg", "clip_00-00-02-000.jpg"}));
+
+    app->window().interval_entry->setText("1");
+    EXPECT_EQ(run_batch().text, "Done. Saved 4 JPG file(s) from 1 video(s).");
+    EXPECT_EQ(images_of("clip"),
+              QStringList({"clip_00-00-00-000.jpg", "clip_00-00-01-000.jpg",
+                           "clip_00-00-02-000.jpg", "clip_00-00-03-000.jpg"}));
 }
 
 // The box ticked in the window reaches the images: the phone's date, camera and the still's
@@ -257,6 +379,27 @@
     EXPECT_TRUE(app->window().start_button->isEnabled());
 }
 
+// A Cancel counts for its own batch only. The clip of 20 seconds gives time to cancel; the one of
+// 1 second that takes its place keeps the second batch short.
+TEST_F(BatchWindow, ABatchAfterACancelledOneRunsToItsEnd) {
+    open({"realtime"});
+    app->add_paths({video("clip.mp4", 20)});
+    start_batch();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !images_of("clip").isEmpty(); }, 60000));
+    app->window().cancel_button->click();
+    EXPECT_EQ(wait_for_summary().title, "Cancelled");
+    expect_ready();
+    EXPECT_FALSE(QDir(videos.filePath("clip - extracted images")).exists());
+
+    replace_video("clip.mp4", 1);
+    const auto summary = run_batch();
+    EXPECT_EQ(summary.title, "Finished");
+    EXPECT_EQ(summary.text, "Done. Saved 1 JPG file(s) from 1 video(s).");
+    EXPECT_EQ(app->current_file_var(), "Batch completed");
+    // The folder that the cancelled batch took away again is made anew.
+    EXPECT_EQ(images_of("clip"), QStringList({"clip_00-00-00-000.jpg"}));
+}
+
 // Both refusals come at once from the click, with no event loop needed. The first app finds no
 // FFmpeg; the second is built after the installation and gets as far as noticing the empty list.
 // Both share `dialogs`, so the two boxes stand in one list in that order.
@@ -277,6 +420,27 @@
     EXPECT_TRUE(app->ffmpeg_runtime().has_value());
     // A refused start leaves no settings file, unlike one that gets under way.
     EXPECT_FALSE(QFile::exists(app_dir.filePath("vistrel_settings.json")));
+}
+
+// Unlike above, the refusal comes between two batches of one window: it must leave the controls
+// free and the first batch's images alone, and the next batch counts only its own video.
+TEST_F(BatchWindow, ARefusedStartBetweenTwoBatchesLeavesTheWindowReady) {
+    open();
+    app->add_paths({video("first.mp4")});
+    EXPECT_EQ(run_batch().text, "Done. Saved 2 JPG file(s) from 1 video(s).");
+
+    app->clear_list();
+    start_batch();
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].kind, "warning");
+    EXPECT_EQ(dialogs.requests[1].title, "No files");
+    expect_ready();
+    EXPECT_EQ(images_of("first").size(), 2);
+
+    app->add_paths({video("second.mp4", 1)});
+    EXPECT_EQ(run_batch().text, "Done. Saved 1 JPG file(s) from 1 video(s).");
+    EXPECT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_EQ(images_of("second"), QStringList({"second_00-00-00-000.jpg"}));
 }
 
 // The output option is read when a video's turn comes, not once at the start: a.mp4 keeps its 3
@@ -302,6 +466,16 @@
     // The batch's locks come off by the same rules: the path entry follows its check box.
     EXPECT_TRUE(app->window().global_output_entry->isEnabled());
     EXPECT_TRUE(app->window().mode_combo->isEnabled());
+
+    // With the box still ticked and the path blank, the next Start is refused outright.
+    start_batch();
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_FALSE(app->is_processing());
+    // Unticked, the same list goes through: 3 + 1 = 4 images, beside their videos.
+    app->window().global_output_check->click();
+    EXPECT_EQ(run_batch().text, "Done. Saved 4 JPG file(s) from 2 video(s).");
+    EXPECT_EQ(images_of("a").size(), 3);
+    EXPECT_EQ(images_of("b").size(), 1);
 }
 
 // The clip of 30 seconds keeps FFmpeg busy well past the first image, so the close falls in the
